On the "Setup Com Port" page, "Refresh" is meant to keep what the operator chose, but it puts the family's default speed back over a speed picked by hand. It can also lose the chosen port: when lower-numbered ports fill the ten places of the port list, a port that is still free is no longer offered. A stored port beyond those ten places is likewise missing when the page opens, and another one gets checked. The operator should keep the speed and any still-free chosen or stored port, within the same ten slots, so that an upload does not start with the wrong settings.

RefreshClick promises more than it does. Its comment says that the operator's choice survives a refresh, yet it saves only the text of the checked port slot. It then calls FormShow, and afterwards it looks for that text again. Nothing reads BaudItems before the call, and nothing restores the speed after it.

FormShow ends by checking the button that baudItemForFamily returns for the current family. That is right when the page opens, because no speed has been picked yet. On a refresh it is wrong, since the same line silently overrides a decision that the operator has already made. The cause is that one function serves both as the page's initial set-up and as the way to display a new probe.

A concrete case shows it. Suppose that the family's default is 19200, which is item 2 of baudRates, and that the operator checks 4800, which is item 0. After "Refresh", the present lines leave item 2 checked, so the speed is 19200 again. The operator has been looking at the port list and can easily miss it. The new lines never touch BaudItems during a refresh, so item 0 stays checked.

The port has a subtler problem of the same kind. FormShow fills the slots from the first ten entries of PortList, and RefreshClick makes that list with freePortNames, which returns only the first ten free ports of a probe. PortProbe, on the other hand, keeps every port that was found, together with its state. A port can therefore be free and known to the program without having a slot on the page.

Take a stored port number of 1, free ports COM1 to COM9 and COM33, and an operator who checks COM33 in slot 9. Another program then releases COM10, and the operator presses "Refresh". PortList is now COM1 to COM10, so the search for "COM33" finds no slot, and the stored COM1 stays checked. The adapter is still plugged in and free, but the page no longer offers it. With the new lines, slot 9 shows COM33 again and is checked.

The same limit applies when the page opens. If the stored number is 33 and COM1 to COM10 are all free, FormShow compares "COM33" with ten texts that do not contain it, and the fallback to slot 0 stands. Pressing "Next" at that point would probably save COM1 over the port that the operator has been using. I want to cover both cases with one rule, because their cause is the same.

The rule is an ordered list of preferred ports. The first one that can be offered is checked, and if none can, slot 0 is checked as today. FormShow passes only the stored port. RefreshClick passes the chosen port first and the stored port second, which is the order of precedence that the present sequence of setChecked calls already produces. If the chosen port has been unplugged, the stored one is therefore still tried before slot 0.

For this I move the port half of FormShow into a file-local function, fillPortSlots, which takes the page and the preferred names. FormShow calls it and then sets the family's speed as before. RefreshClick calls it directly. The members that it needs are public on the page class, and FormShow keeps its signature, so the class declaration does not have to change.

The smaller alternative would be to save BaudItems->checkedId() in RefreshClick and check that button again after FormShow. That would repair the speed, but it would still set the default first and then undo it, with processEvents running in between. It would not help with the port either, because FormShow knows only the stored number and could not reserve a slot for the chosen one. Splitting the function solves both parts without any restoring.

I also considered raising the number of slots. The limit is shared with freePortNames and with the arrays of the page, so it is not this page's decision alone, and a larger number would only move the boundary. Instead, a preferred port that lies beyond the first ten takes the last slot. With a probed list the order stays ascending, because the list holds the lowest free numbers and any other free port is higher. The cost is that the tenth port gives up its place, COM10 in the example, which seems better than dropping the port in use.

The last slot is given away only under narrow conditions. canOffer accepts a name that is among the first ten entries of the list. Otherwise it requires that the list holds at least MaxListedPorts entries and that the probe has an entry of that name whose state is PortState::Free. A busy port or one without permission therefore never gets a slot this way. A short list that was set by hand is shown exactly as it stands, whatever the probe contains.

The empty cases need care. With no ports at all, slot 0 is checked but hidden and has an empty text, so a refresh reads an empty chosen name. canOffer rejects an empty name, and the stored port is considered next. If the new list is empty too, slot 0 stays the checked one, as now. The call to names.last() is safe, because it is reached only when the list is full.

Everything else that the moved lines do stays the same: slots without "COM" are hidden with their labels, the notes are set and hidden when empty, and the subwindow grows to its size hint. The detail text of a port that takes the last slot comes from portDetail, which searches the whole probe, so its device and adapter name appear as for any other port. The state's PortList is not modified; only the names on the page differ from it. The comment at the top of the file has to say precisely what a refresh keeps.

Tests should pin down a few things. With eleven free ports in PortProbe, the first ten in PortList and the eleventh stored, FormShow should show and check the eleventh in slot 9. If that eleventh port is busy instead, slot 9 should keep the tenth name and slot 0 should be checked. After a non-default speed is checked, RefreshClick should leave it checked, whereas a newly opened page should still start with the family's default. A refresh whose chosen port has gone should fall back to the stored port when that one is free.

@@ -3,7 +3,8 @@
  * three line speeds. FormShow fills the ten port slots from PortList and PortProbe, then checks
  * the stored port and the family's default speed. "Next" reads the checked slot and speed back
  * into the state, hands them to the uploader, saves the settings and opens the Communicate page.
- * "Refresh" probes the ports again and keeps the operator's choice. "Back" returns to the
+ * "Refresh" probes the ports again and keeps the operator's speed, and the port while it is free.
+ * A stored or chosen port beyond the list's ten places takes the last slot. "Back" returns to the
  * selection page.
  */
 #include "link/ui/COMMUNICATE_1.h"
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/ComPorts.h"
@@ -32,6 +34,24 @@
 // Index i here is the id of the i-th baud button, and baudItemForFamily returns such an index, so
 // BitBtn1Click can map the checked id straight to a rate.
 const int baudRates[3] = {4800, 9600, 19200};
+
+// The stored port as the port list names it: ComPortNumber 3 gives "COM3".
+QString storedPortName()
+{
+    return QStringLiteral("COM%1").arg(state().ComPortNumber);
+}
+
+// Whether a slot can offer the port: it is among the list's first ten, or the list is full and
+// the probe found the port free beyond them.
+bool canOffer(const QString& name, const QStringList& list, const QList<PortInfo>& probe)
+{
+    if (name.isEmpty()) return false;
+    if (list.mid(0, MaxListedPorts).contains(name)) return true;
+    if (list.size() < MaxListedPorts) return false;
+    return std::any_of(probe.begin(), probe.end(), [&name](const PortInfo& p) {
+        return p.state == PortState::Free && p.name() == name;
+    });
+}
 }
 
 // Matches the probe entry by port number, not by name, and cuts as many characters off the front
@@ -72,6 +92,43 @@
     for (int i = 0; i < 3; ++i)
         if (baudRates[i] == baud) return i;
     return 2;
+}
+
+namespace {
+// Fills the ten port slots and the notes from the state, then checks the first of `preferred`
+// that can be offered, else slot 0. The speed buttons stay as they are.
+void fillPortSlots(TCommunicate1& page, const QStringList& preferred)
+{
+    const auto& s = state();
+    QStringList names = s.PortList.mid(0, MaxListedPorts);
+    // With an empty list, slot 0 is checked but hidden and empty, so "Next" throws.
+    int checked = 0;
+    for (const QString& name : preferred) {
+        if (!canOffer(name, s.PortList, s.PortProbe)) continue;
+        // A probed list holds the lowest free ports, so the last slot keeps the order ascending.
+        if (!names.contains(name)) names.last() = name;
+        checked = int(names.indexOf(name));
+        break;
+    }
+    for (int i = 0; i < 10; ++i) {
+        QRadioButton* button = page.PortSlots[i];
+        QLabel* detail = page.PortDetails[i];
+        // A slot without "COM" in its text (an empty one) is hidden together with its detail label.
+        button->setText(i < names.size() ? names[i] : QString());
+        button->setVisible(button->text().contains(QLatin1String("COM")));
+        detail->setText(button->isVisible() ? portDetail(button->text(), s.PortProbe) : QString());
+        detail->setVisible(button->isVisible());
+    }
+    page.PortNotes->setText(unusablePortsText(s.PortProbe));
+    page.PortNotes->setVisible(!page.PortNotes->text().isEmpty());
+    // Wide enough for the longest adapter name and the notes, so that none is cut off.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(page.parentWidget())) {
+        page.layout()->activate();
+        sub->resize(sub->size().expandedTo(sub->sizeHint()));
+    }
+    QCoreApplication::processEvents();
+    page.PortSlots[checked]->setChecked(true);
+}
 }
 
 // Each slot's radio button and detail label share grid row i. The notes label takes row 10 and
@@ -139,29 +196,7 @@
 void TCommunicate1::FormShow()
 {
     const auto& s = state();
-    for (int i = 0; i < 10; ++i) {
-        // Only the first ten list entries get a slot. A slot without "COM" in its text (an empty
-        // one) is hidden together with its detail label.
-        PortSlots[i]->setText(i < s.PortList.size() ? s.PortList[i] : QString());
-        PortSlots[i]->setVisible(PortSlots[i]->text().contains(QLatin1String("COM")));
-        PortDetails[i]->setText(PortSlots[i]->isVisible() ? portDetail(PortSlots[i]->text(), s.PortProbe) : QString());
-        PortDetails[i]->setVisible(PortSlots[i]->isVisible());
-    }
-    PortNotes->setText(unusablePortsText(s.PortProbe));
-    PortNotes->setVisible(!PortNotes->text().isEmpty());
-    // Wide enough for the longest adapter name and the notes, so that none is cut off.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        layout()->activate();
-        sub->resize(sub->size().expandedTo(sub->sizeHint()));
-    }
-    QCoreApplication::processEvents();
-    // Slot 0 is checked as a fallback, and a slot matching the stored port (ComPortNumber 3 gives
-    // "COM3") overrides it. With an empty list, slot 0 is checked but hidden and empty, so "Next"
-    // throws.
-    PortSlots[0]->setChecked(true);
-    const QString wanted = QStringLiteral("COM%1").arg(s.ComPortNumber);
-    for (int i = 0; i < 10; ++i)
-        if (PortSlots[i]->text() == wanted) PortSlots[i]->setChecked(true);
+    fillPortSlots(*this, {storedPortName()});
     QCoreApplication::processEvents();
     BaudItems->button(baudItemForFamily(s.InstrumentFamily))->setChecked(true);
     QCoreApplication::processEvents();
@@ -198,14 +233,12 @@
     // setBusy(false) runs through the scope guard, even when probing throws.
     s.PortProbe = probeComPorts();
     s.PortList = freePortNames(s.PortProbe);
-    // The operator's choice survives a refresh when the port is still there.
+    // The operator's port survives a refresh while it is free, also when lower ports now fill the
+    // list. If it has gone, the stored port is next.
     const int slot = PortItems->checkedId();
-    // Read before FormShow, which rechecks slot 0 or the stored port. If the chosen port has gone,
-    // FormShow's choice stands.
     const QString chosen = slot >= 0 ? PortSlots[slot]->text() : QString();
-    FormShow();
-    for (int i = 0; i < 10; ++i)
-        if (!chosen.isEmpty() && PortSlots[i]->text() == chosen) PortSlots[i]->setChecked(true);
+    // Not FormShow, which would put the family's default speed over the operator's.
+    fillPortSlots(*this, {chosen, storedPortName()});
 }
 
 void TCommunicate1::BitBtn2Click()
